The SVD benchmarks time loading and drawing a picture together, so a slower result does not say whether the reader or the drawing got worse. I want loading measured on its own as well, as time per load and bytes per second, with the existing measurements unchanged.

The header comment names two measurements: loading and drawing an SVD picture against librsvg, and drawing a word with Text_To_Existing_Bitmap. In the first, the load shares one figure with the drawing. Its registration varies size and thread count, for example 256 by 256 and 1920 by 1080 with a last argument of 1. The cost of reading the format should depend on neither, so those variants cannot isolate it. If the combined figure goes from 5 ms to 6 ms, the extra millisecond could come from either half.

I add a separate benchmark, BM_LoadAlone, instead of splitting the combined one with another clock reading. The combined benchmark uses UseManualTime and reports in milliseconds, while a load alone is probably short enough to suit microseconds and the library's own timing. A separate benchmark can also be run by itself with a filter, and the existing names, arguments and figures stay as they are.

Svd() reads its file on first use, so I call it before the loop; otherwise a filtered run would charge disk access to the first iteration. Each iteration constructs a fresh TSVGObject, so every load starts from empty tables. The object's destruction therefore falls inside the timed loop too, and the comment says so. LoadFromStream returns the number of bytes the picture took, which is a better basis for throughput than the string's size, because bytes after the picture are left alone. I sum that count in a std::int64_t, the type SetBytesProcessed takes, and include <cstdint> for it.

As an example, take a picture that occupies 40,000 bytes. Today there is no load figure for it at all. With the new benchmark, 1,000 iterations pass 40,000,000 to SetBytesProcessed, and the report shows the time per load in microseconds along with bytes per second. If 100 stray bytes followed the picture, the total would still be 40,000,000. The header comment has to mention the third measurement as well. No assertion on timing makes sense here; it is enough to check that the new benchmark runs and reports both figures.

@@ -1,11 +1,13 @@
 // Loading and drawing an SVD picture against librsvg drawing its SVG source,
-// measured in the same run; and drawing a word with Text_To_Existing_Bitmap.
+// measured in the same run; loading the picture alone; and drawing a word with
+// Text_To_Existing_Bitmap.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
 #include <QImage>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -88,6 +90,20 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Loading without drawing, into a new object each time (its destruction is timed
+// too). The throughput counts the bytes the picture took, not what follows it.
+void BM_LoadAlone(benchmark::State& state) {
+  const std::string& svd = Svd();  // the file is read before the timing starts
+  std::int64_t taken = 0;
+  for (auto _ : state) {
+    wimmelo::TSVGObject svg;
+    taken += static_cast<std::int64_t>(svg.LoadFromStream(svd));
+    benchmark::DoNotOptimize(svg.Paths().data());
+  }
+  state.SetBytesProcessed(taken);
+}
+BENCHMARK(BM_LoadAlone)->Unit(benchmark::kMicrosecond);
+
 // The word under a 125-pixel card, as the board draws it (font height 3.6 x 125).
 void BM_TextToExistingBitmap(benchmark::State& state) {
   QImage card(125, 125, QImage::Format_RGB32);
